When a real number cannot take the formatter's shortcut, `%f` first builds it in a temporary string and tries the shortcut a second time. The exact rule behind it assembles the digits in further strings of its own. Yet such values are ordinary report values, ties like 0.125 at two decimals among them.

Please have `%f`, `AppendFixed` and `AppendFixedExact` write reals without intermediate strings and try the shortcut at most once per value. Rounding, signs, separators, `NAN`/`INF` and field widths must come out exactly as they do today.

The `%f` branch of `Append` has two ways to produce a real. It asks `FixedFastBackwards` for the text in a stack buffer, and when that returns a null pointer it creates a `std::string exact`, calls `AppendFixed` on it, counts its characters and copies it into the writer. `AppendFixed` itself starts by calling `FixedFastBackwards` with the same value and decimals. The shortcut has just declined, so this second attempt can only decline again before the real work starts.

The real work is no lighter. `AppendFixedExact` prints the value with `std::to_chars`, copies the 18 significant digits into a string `digits`, takes a prefix of that into a second string `kept`, and may insert characters at the front of `kept` once for a carry and once for missing leading zeros. Eighteen characters are more than the 15 that libstdc++ keeps inside a `std::string`, so `digits` alone costs a heap allocation there. All of this serves a number that usually ends up a handful of characters long.

The values that land here are not exotic. A shortcut that rounds directly cannot be trusted at one half, so a tie such as 0.125 at two decimals is probably among them, and ratios of small counts produce ties regularly. NaN and the infinities come this way too, as the branches in `AppendFixed` show.

What I want is for the exact rule to yield a small fixed-size value that can be measured and then written. Its digits never exceed 18 plus one possible carry, so a 19-byte array inside a struct `ExactDigits` holds them. Whatever lies beyond the 18 digits is zeros, and those need only a count. A `long double` can have thousands of digits in front of the decimal point, so expanding them into a fixed buffer would be wrong, while a count handles any size.

The smaller remedy would be to call `AppendFixedExact` directly from the `%f` branch and keep the string. That removes the second shortcut attempt, but the branch would then need its own NaN and infinity cases, and every temporary string would remain. Another option is to append the number to `out` and insert the padding in front afterwards, but text already waiting in the `FieldWriter` would then come out in the wrong order. Measuring first and writing through the same writer avoids both problems.

`RoundExactly` keeps the present printing and exponent arithmetic and replaces only what follows. `digits[0]` starts as `'0'` and the 18 printed digits follow it. When the first dropped digit is at least `'5'`, the loop turns nines into zeros from the last kept digit backwards and increments the digit where it stops. The zero in front guarantees that it stops inside the array, so a carry out of the first digit no longer needs an insertion.

For 0.125 at two decimals, `to_chars` gives `1.25000000000000000e-01`, so `exponent` is -1 and `keep` is 2. The present lines cut `kept` to `12`, see a `5` next, round to `13`, insert a zero to get `013` and print `0.13`. In the new lines the array starts `0125`, `digits[3]` is `'5'`, and `digits[2]` becomes `'3'`. The first three characters are `013`, so `first` is 1 and `count` is 2. No digit falls in front of the separator, so a single `0` is written, then the separator and `13`, which is again `0.13`.

For 999.5 at zero decimals, `keep` is 3 and the dropped digit is `'5'`. Today all three nines turn to zero and a `1` is inserted, giving `1000`. In the new lines the loop runs back to `digits[0]` and makes it `'1'`, so the four characters `1000` are the magnitude, `first` is 0, and the output is the same.

Values that round to zero need care over the sign. With -0.004 at two decimals, `keep` is 0 and the first digit is `4`, so nothing rounds up. The magnitude is the lone leading `'0'`, `count` is 0, and `negative` is cleared for that reason. The result is `0.00` without a minus sign, as today. A negative `keep` is clamped to 0 and skips the rounding test, which matches the branch that now assigns a single `0`.

At the large end, 1e20 at two decimals gives a `keep` of 23, which means 18 stored digits and five further zeros. `WriteMagnitude` writes the stored digits that fall in the requested range and fills the remainder with zeros, so 21 digits come before the separator and two after it. `WriteSpaces` already fills short runs with one fixed 16-byte store and sends runs too long for the buffer straight to the string. I generalise it to `WriteRepeated` with a character argument, so spaces and zeros share that logic.

Padding has to be written before the number, so its character count must be known beforehand. It is the sign, at least one whole digit, and, when there are decimals, the separator's characters plus the decimals. Today the fallback calls `CharCount` on the finished string, while the shortcut branch subtracts `separatorExtraBytes_` from the byte count. Using the extra-byte count in both cases gives the same width, because everything except the separator is ASCII. I split `WritePadding` out of `WriteField` so that a number written in several pieces can be padded as well.

One function, `WriteRealField`, then holds the whole choice between the shortcut, `NAN`, the infinities and the exact rule. `Append` calls it with the field width, and `AppendFixed` calls it with a width of 0, where the separator's character count has no influence. The formatter and `AppendFixed` thus cannot drift apart, at the price of one short copy through the writer for `AppendFixed`. The stack buffer in `Append` is then needed only by the `%d` branch, so it moves in there.

The signatures of `AppendFixed` and `AppendFixedExact` stay as they are, since the chart layout and the competence measure call the former and the tests call both. One thing does shift: the writer hands over its text when it goes out of scope, so running out of memory at that point probably ends the program instead of throwing from `AppendFixed`. That already applies to `Append`, and I accept it for strings this short.

The present tests compare `AppendFixed` with `AppendFixedExact`, including a two-byte separator, and that comparison remains useful. Because both now share more code, literal expectations matter more than agreement between them. I would pin 0.125 at two decimals, 999.5 at zero decimals, -0.004 at two decimals and 1e20 at two decimals as fixed strings. A tie in a padded `%f` field with a multi-byte separator, and a padded NaN and negative infinity, would fix the widths.

@@ -14,11 +14,21 @@
 
 constexpr long double kPowersOfTen[] = {1.0L, 10.0L, 100.0L, 1000.0L, 10000.0L};
 
-} // namespace
+// A finite value rounded by the exact rule. Its magnitude, counted in units of the last decimal, is
+// `count` digits starting at digits[first], then `zeros` zeros; `count` is 0 when it rounds to zero.
+struct ExactDigits {
+    static constexpr int kSignificant = 18;
+
+    char digits[kSignificant + 1]; // a zero to take a carry out of the front, then the printed digits
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t zeros = 0;
+    bool negative = false; // never set for zero
+};
 
 // The exact rule: 18 significant digits first (correctly rounded by the C library), then halves away
 // from zero at the wanted decimal.
-void AppendFixedExact(std::string& out, long double value, int decimals, std::string_view separator) {
+ExactDigits RoundExactly(long double value, int decimals) {
     // to_chars, not printf: the C locale's decimal point (two bytes in some locales) would move the digits.
     char buffer[64];
     const std::to_chars_result printed =
@@ -31,62 +41,30 @@
         text.remove_prefix(1);
     }
     // text is "d.ddddddddddddddddde+XX": 18 digits and a decimal exponent.
-    std::string digits;
-    digits += text[0];
-    digits += text.substr(2, 17);
+    ExactDigits exact;
+    exact.digits[0] = '0';
+    exact.digits[1] = text[0];
+    text.copy(exact.digits + 2, 17, 2);
     const int exponent = std::atoi(text.data() + 20);
     // Digits in front of the decimal point, and how many digits the printed value keeps.
     const int intDigits = exponent + 1;
     const int keep = intDigits + decimals;
-    std::string kept; // the printed magnitude's digits, without the separator
-    if (keep < 0) {
-        kept.assign(1, '0');
-    } else {
-        if (keep < static_cast<int>(digits.size())) {
-            kept = digits.substr(0, static_cast<std::size_t>(keep));
-            if (digits[static_cast<std::size_t>(keep)] >= '5') {
-                // Round the magnitude up, carrying through the nines.
-                int i = static_cast<int>(kept.size()) - 1;
-                while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') {
-                    kept[static_cast<std::size_t>(i)] = '0';
-                    --i;
-                }
-                if (i >= 0) {
-                    ++kept[static_cast<std::size_t>(i)];
-                } else {
-                    kept.insert(kept.begin(), '1');
-                }
-            }
-        } else {
-            kept = digits;
-            kept.append(static_cast<std::size_t>(keep) - digits.size(), '0');
-        }
-        if (kept.empty()) {
-            kept.assign(1, '0');
-        }
-    }
-    const std::size_t first = kept.find_first_not_of('0');
-    const bool zero = first == std::string::npos;
-    if (negative && !zero) {
-        out += '-';
-    }
-    const std::size_t d = static_cast<std::size_t>(decimals);
-    if (kept.size() <= d) {
-        kept.insert(0, d + 1 - kept.size(), '0');
-    }
-    std::string_view whole(kept.data(), kept.size() - d);
-    // Drop leading zeros of the whole part but keep one.
-    while (whole.size() > 1 && whole.front() == '0') {
-        whole.remove_prefix(1);
-    }
-    out += whole;
-    if (d > 0) {
-        out += separator;
-        out.append(kept, kept.size() - d, d);
-    }
-}
-
-namespace {
+    if (keep >= 0 && keep < ExactDigits::kSignificant && exact.digits[keep + 1] >= '5') {
+        // Round the magnitude up, carrying through the nines; the zero in front stops the carry.
+        int i = keep;
+        while (exact.digits[i] == '9') {
+            exact.digits[i--] = '0';
+        }
+        ++exact.digits[i];
+    }
+    const auto kept = static_cast<std::size_t>(std::clamp(keep, 0, ExactDigits::kSignificant));
+    const std::string_view magnitude(exact.digits, kept + 1);
+    exact.first = std::min(magnitude.find_first_not_of('0'), magnitude.size());
+    exact.count = magnitude.size() - exact.first;
+    exact.zeros = static_cast<std::size_t>(std::max(keep - ExactDigits::kSignificant, 0));
+    exact.negative = negative && exact.count > 0;
+    return exact;
+}
 
 // Writes `scaled`, a magnitude counted in units of its last decimal, backwards so that it ends just before
 // `end`, with the separator in front of the last `decimals` digits; returns the first byte written.
@@ -181,7 +159,7 @@
     return clean;
 }
 
-// Collects the fields of one Append in a buffer on the stack and hands them to the string in one append
+// Collects the pieces of one call in a buffer on the stack and hands them to the string in one append
 // at the end; a piece too long for the buffer goes straight to the string.
 class FieldWriter {
 public:
@@ -199,27 +177,30 @@
         std::memcpy(buffer_ + used_, data, bytes);
         used_ += bytes;
     }
-    void WriteSpaces(std::size_t count) {
-        static constexpr char kSpaces[] = "                ";
+    void WriteRepeated(char c, std::size_t count) {
         if (count <= 16 && used_ + 16 <= sizeof buffer_) {
-            // A fixed-size copy is a single store; only `count` of the spaces are kept.
-            std::memcpy(buffer_ + used_, kSpaces, 16);
+            // A fixed-size fill is a single store; only `count` of the characters are kept.
+            std::memset(buffer_ + used_, c, 16);
             used_ += count;
             return;
         }
         if (used_ + count > sizeof buffer_) {
             Flush();
-            out_.append(count, ' ');
+            out_.append(count, c);
             return;
         }
-        std::memset(buffer_ + used_, ' ', count);
+        std::memset(buffer_ + used_, c, count);
         used_ += count;
+    }
+    // The spaces in front of a field that shows `chars` characters, right-aligned in `width`.
+    void WritePadding(std::size_t chars, std::size_t width) {
+        if (chars < width) {
+            WriteRepeated(' ', width - chars);
+        }
     }
     // A field that shows `chars` characters, right-aligned in `width`.
     void WriteField(const char* data, std::size_t bytes, std::size_t chars, std::size_t width) {
-        if (chars < width) {
-            WriteSpaces(width - chars);
-        }
+        WritePadding(chars, width);
         Write(data, bytes);
     }
 
@@ -234,20 +215,69 @@
     char buffer_[240];
 };
 
-} // namespace
-
-void AppendFixed(std::string& out, long double value, int decimals, std::string_view decimalSeparator) {
+// Writes the digits `from` up to `to` of the magnitude of `exact`, its trailing zeros included.
+void WriteMagnitude(FieldWriter& writer, const ExactDigits& exact, std::size_t from, std::size_t to) {
+    const std::size_t stored = std::min(to, exact.count);
+    if (from < stored) {
+        writer.Write(exact.digits + exact.first + from, stored - from);
+        from = stored;
+    }
+    writer.WriteRepeated('0', to - from);
+}
+
+// Writes a finite value by the exact rule, right-aligned in `width` characters.
+void WriteExactField(FieldWriter& writer, long double value, int decimals, std::string_view separator,
+                     std::size_t separatorExtraBytes, std::size_t width) {
+    const ExactDigits exact = RoundExactly(value, decimals);
+    const auto d = static_cast<std::size_t>(decimals);
+    const std::size_t total = exact.count + exact.zeros;
+    const std::size_t whole = total > d ? total - d : 0; // digits in front of the separator
+    const std::size_t chars = (exact.negative ? 1u : 0u) + std::max<std::size_t>(whole, 1) +
+                              (d > 0 ? separator.size() - separatorExtraBytes + d : 0);
+    writer.WritePadding(chars, width);
+    if (exact.negative) {
+        writer.Write("-", 1);
+    }
+    if (whole > 0) {
+        WriteMagnitude(writer, exact, 0, whole);
+    } else {
+        writer.Write("0", 1);
+    }
+    if (d > 0) {
+        writer.Write(separator.data(), separator.size());
+        writer.WriteRepeated('0', total < d ? d - total : 0);
+        WriteMagnitude(writer, exact, whole, total);
+    }
+}
+
+// Writes any real, right-aligned in `width` characters: by the shortcut where it can decide.
+void WriteRealField(FieldWriter& writer, long double value, int decimals, std::string_view separator,
+                    std::size_t separatorExtraBytes, std::size_t width) {
     char buffer[48];
     char* const end = buffer + sizeof buffer;
-    if (const char* begin = FixedFastBackwards(end, value, decimals, decimalSeparator)) {
-        out.append(begin, static_cast<std::size_t>(end - begin));
+    if (const char* begin = FixedFastBackwards(end, value, decimals, separator)) {
+        const auto bytes = static_cast<std::size_t>(end - begin);
+        writer.WriteField(begin, bytes, bytes - (decimals > 0 ? separatorExtraBytes : 0), width);
     } else if (std::isnan(value)) {
-        out += "NAN";
+        writer.WriteField("NAN", 3, 3, width);
     } else if (std::isinf(value)) {
-        out += value < 0 ? "-INF" : "INF";
+        const std::string_view name = value < 0 ? "-INF" : "INF";
+        writer.WriteField(name.data(), name.size(), name.size(), width);
     } else {
-        AppendFixedExact(out, value, decimals, decimalSeparator);
-    }
+        WriteExactField(writer, value, decimals, separator, separatorExtraBytes, width);
+    }
+}
+
+} // namespace
+
+void AppendFixed(std::string& out, long double value, int decimals, std::string_view decimalSeparator) {
+    FieldWriter writer(out);
+    WriteRealField(writer, value, decimals, decimalSeparator, 0, 0);
+}
+
+void AppendFixedExact(std::string& out, long double value, int decimals, std::string_view decimalSeparator) {
+    FieldWriter writer(out);
+    WriteExactField(writer, value, decimals, decimalSeparator, 0, 0);
 }
 
 ReportFormatter::ReportFormatter(std::string decimalSeparator)
@@ -296,11 +326,11 @@
         }
         const char conversion = *p++;
         const FormatArg& value = *arg++;
-        char buffer[48];
-        char* const bufferEnd = buffer + sizeof buffer;
         switch (conversion) {
         case 'd': {
             assert(value.kind() == FormatArg::Kind::Integer);
+            char buffer[48];
+            char* const bufferEnd = buffer + sizeof buffer;
             const int32_t integer = value.integer();
             const uint64_t magnitude =
                 integer < 0 ? uint64_t{0} - static_cast<uint64_t>(integer) : static_cast<uint64_t>(integer);
@@ -323,14 +353,7 @@
         case 'f': {
             assert(value.kind() == FormatArg::Kind::Real);
             const int decimals = precision < 0 ? 6 : precision;
-            if (const char* begin = FixedFastBackwards(bufferEnd, value.real(), decimals, separator_)) {
-                const auto bytes = static_cast<std::size_t>(bufferEnd - begin);
-                writer.WriteField(begin, bytes, bytes - (decimals > 0 ? separatorExtraBytes_ : 0), width);
-            } else {
-                std::string exact;
-                AppendFixed(exact, value.real(), decimals, separator_);
-                writer.WriteField(exact.data(), exact.size(), CharCount(exact), width);
-            }
+            WriteRealField(writer, value.real(), decimals, separator_, separatorExtraBytes_, width);
             break;
         }
         default:
